Every run of bench_site_archive builds both archives, even when the next benchmark needs just one. That costs a second full-size file in the folder and, for someone who wants without-id-index.fdb, the VALS_ID_DT index as well. It also deletes the other archive from an earlier run.

Add a `--build` option taking `with`, `without` or `both`. Naming one archive should do only the work that archive needs and leave the other archive's file untouched. Any other value should be refused before the folder is touched. Without the option, a run should behave as it does today.

At present `run` has one fixed path. It removes building.fdb and both finished archives, loads the rows and builds VALS_DT. It then copies the result to without-id-index.fdb, switches forced writes off, builds VALS_ID_DT and renames the working file to with-id-index.fdb. Nothing on the command line changes which of these steps happen, because the options are only the number of cycles and their period.

That is wasteful when only one archive is wanted. With the default of 1000 cycles, the header comment's 40,960 rows per cycle make 40,960,000 rows, so the copy is a large file and VALS_ID_DT is an index over all of those rows. Someone who wants the archive with VALS_DT alone has it complete as soon as the copy is done, yet the program carries on to index the working file. Someone who wants the other one pays for a copy that is never opened. The removal loop also takes both names, so refreshing one archive discards the other even if it is still good.

I add `--build` with the values `with`, `without` and `both`, and `both` as the default. The words match the beginnings of the two file names and the local variables `with` and `without`. I avoid calling the option `--archive`, because the header comment already uses that name for an option of bench_site, where it means something else. A small `Wanted` struct holds two booleans, and `wantedArchives` fills it from the text. An unknown word sets neither boolean, so the existing check that calls `options.refuse()` can cover it with one more condition. That check comes before `mkpath` and before the files are removed, so a mistyped value costs nothing on disk.

Two switches, one to skip each archive, would also work, but they allow a command line that skips both, which then needs a rule of its own. A single option with three words has no such combination. Skipping the work when a finished file already exists is another possibility, but the rows end a minute before the run starts. An old file is therefore not equivalent to a fresh one, and the program should not silently decide that it is good enough.

The order of steps after VALS_DT is where the choice matters. If the archive with VALS_ID_DT is not wanted, the working file is already what without-id-index.fdb should be, so I rename it instead of copying it and return. This needs no second file, and building.fdb does not stay behind after success. `finishArchive` turns forced writes on as well as building the indexes, so the file is in the same state as the one that is copied today. If both are wanted, the copy happens as now. If only the indexed one is wanted, the copy is skipped and the remaining steps run unchanged.

For `with` alone I could pass both indexes to a single `finishArchive` call, since it takes a list, and avoid switching forced writes on and off in between. I keep the two calls, so the file is built by the same steps whether or not its sibling is built too. The extra switch should be cheap beside building an index.

Take `--build without` in a folder that holds both archives. Today the parser does not know the option and ends the program. A plain run removes both files and reports VALS, ITEM_BLOCKS, VALS_DT, copy, forced writes off, VALS_ID_DT and rename. With the option, the run removes building.fdb and without-id-index.fdb, reports VALS, ITEM_BLOCKS, VALS_DT and rename, and leaves with-id-index.fdb as it was. With `--build with`, the reported steps are those of a plain run minus copy. With `--build neither`, both booleans are false, so the help is printed and the program returns the refusal's exit code.

One consequence deserves care. Archives built by two separate runs end at different times, because each run takes its own `now`. That does not matter for using one archive alone, but anyone comparing the two should still build them together, which is another reason to keep `both` as the default.

The rename now happens in two places, so I move the copy and the rename, with their failure texts, into `copied` and `moved`. The messages stay the same, with the target path at the end. A check of this change should use a small `--cycles` value and look at which files exist after each of the three words. It should also confirm that the unselected archive keeps its content and that an unknown word leaves the folder alone.

@@ -1,9 +1,11 @@
-// bench_site_archive DIR [--cycles N] [--period MS]
+// bench_site_archive DIR [--cycles N] [--period MS] [--build with|without|both]
 // Builds, once, the archives bench_site --archive starts from: the full-capacity site's rows of
 // N earlier write cycles (N x 40,960 rows) in VALS and in the store by item, ending a minute
 // before now. Loaded with forced writes off, then switched on as a created archive has them.
 // Leaves DIR/with-id-index.fdb (VALS_ID_DT and VALS_DT, as archives made before the writer
 // kept every cycle at one second) and DIR/without-id-index.fdb (VALS_DT alone, as made now).
+// --build with or --build without makes that one alone and does not touch the other's file;
+// build both in one run to compare them, as the rows end a minute before their own run.
 
 #include "SiteFolder.h"
 
@@ -23,6 +25,30 @@
 const QString kIdIndex = QStringLiteral("CREATE INDEX VALS_ID_DT ON VALS (ID, DT)");
 const QString kDtIndex = QStringLiteral("CREATE INDEX VALS_DT ON VALS (DT)");
 
+// Which of the two archives a run leaves in the folder.
+struct Wanted {
+  bool with = false;     // with-id-index.fdb
+  bool without = false;  // without-id-index.fdb
+};
+
+// The archives --build names; neither when it is none of its three words.
+Wanted wantedArchives(const QString& build) {
+  const bool both = build == QStringLiteral("both");
+  Wanted wanted;
+  wanted.with = both || build == QStringLiteral("with");
+  wanted.without = both || build == QStringLiteral("without");
+  return wanted;
+}
+
+// Both return an empty text, or why the file is not at `to`.
+QString copied(const QString& from, const QString& to) {
+  return QFile::copy(from, to) ? QString() : QStringLiteral("cannot copy to ") + to;
+}
+
+QString moved(const QString& from, const QString& to) {
+  return QFile::rename(from, to) ? QString() : QStringLiteral("cannot rename to ") + to;
+}
+
 bool step(const char* what, const QElapsedTimer& clock, const QString& failure) {
   if (!failure.isEmpty()) {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(failure));
@@ -36,13 +62,18 @@
 int run(const BenchOptions& options) {
   ArchiveShape shape{kSiteLines * kSiteDevices * kSiteCodes, options.integer(QStringLiteral("cycles")),
                      options.integer(QStringLiteral("period"))};
-  if (options.positional().size() != 1 || shape.cycles <= 0 || shape.periodMs <= 0) return options.refuse();
+  const Wanted wanted = wantedArchives(options.text(QStringLiteral("build")));
+  if (options.positional().size() != 1 || shape.cycles <= 0 || shape.periodMs <= 0 ||
+      (!wanted.with && !wanted.without))
+    return options.refuse();
   const QDir dir(options.positional().front());
   dir.mkpath(QStringLiteral("."));
   const QString building = dir.filePath(QStringLiteral("building.fdb"));
   const QString with = dir.filePath(QStringLiteral("with-id-index.fdb"));
   const QString without = dir.filePath(QStringLiteral("without-id-index.fdb"));
-  for (const QString& file : {building, with, without}) QFile::remove(file);
+  QFile::remove(building);
+  if (wanted.with) QFile::remove(with);
+  if (wanted.without) QFile::remove(without);
   const QDateTime now = QDateTime::currentDateTime();
   shape.start = now.addMSecs(-60000 - static_cast<qint64>(shape.cycles) * shape.periodMs);
   shape.start.setTime(QTime(shape.start.time().hour(), shape.start.time().minute(), shape.start.time().second()));
@@ -54,14 +85,13 @@
   if (!step("VALS", clock, loadArchive(building, shape, 7200))) return 1;
   if (!step("ITEM_BLOCKS", clock, loadItemBlocks(building, shape))) return 1;
   if (!step("VALS_DT", clock, finishArchive(building, {kDtIndex}))) return 1;
-  if (!step("copy", clock, QFile::copy(building, without) ? QString() : QStringLiteral("cannot copy to ") + without))
-    return 1;
+  // Nothing more is built from the file: it is the archive itself, no copy needed.
+  if (!wanted.with) return step("rename", clock, moved(building, without)) ? 0 : 1;
+  if (wanted.without && !step("copy", clock, copied(building, without))) return 1;
   if (!step("forced writes off", clock, setForcedWrites(building, false)) ||
       !step("VALS_ID_DT", clock, finishArchive(building, {kIdIndex})))
     return 1;
-  return step("rename", clock, QFile::rename(building, with) ? QString() : QStringLiteral("cannot rename to ") + with)
-             ? 0
-             : 1;
+  return step("rename", clock, moved(building, with)) ? 0 : 1;
 }
 
 }  // namespace
@@ -72,7 +102,10 @@
                     {{QStringLiteral("cycles"), QStringLiteral("Earlier write cycles."), QStringLiteral("N"),
                       QStringLiteral("1000")},
                      {QStringLiteral("period"), QStringLiteral("Their period in ms."), QStringLiteral("MS"),
-                      QStringLiteral("1000")}},
+                      QStringLiteral("1000")},
+                     {QStringLiteral("build"),
+                      QStringLiteral("Archives to build, by their VALS_ID_DT index: with, without or both."),
+                      QStringLiteral("WHICH"), QStringLiteral("both")}},
                     {{QStringLiteral("dir"), QStringLiteral("Folder for the archives."), {}, {}}}},
                    run);
 }
